When a project file in the session tests does not read back as expected, the failure shows a bare true/false. It does not say whether the file was unreadable or held the wrong number of photos, so whoever investigates must reproduce the read by hand. The failure should give the reason, including in the closing table.

The tests also leave user messages unchecked: a failed Save As, a bound save that fails at close, and opening a file that is no project could all come back with an empty message. Those three cases should require one.

ReadsBack loads a file into a fresh Project and returns `r.ok() && p.NowI() == photos`. That expression joins two different failures: the file does not read at all, or it reads but holds another number of photos. The ProjectReadResult has a `detail` field, which its header describes as the reason in English, for logs and tests. The helper throws it away when it returns a plain bool, so a failed check cannot say what went wrong.

The closing table loses even more. It compares `c.projectWritten` with a conjunction of three conditions: the row is bound, the file exists and ReadsBack is true. If a row expects a written project and the comparison fails, gtest prints true against false, and either of the last two conditions may be the cause. Take a row with two photos whose file still holds the text "old" after the close. Today the output is only that mismatch. With the reason carried through, it gives the path, "does not read" and the reader's detail. If the file instead reads but holds one photo, today's output is the same true against false, while the new text ends with "reads back with 1 photos, expected 2".

I make ReadsBack return `::testing::AssertionResult`, because gtest prints that type's message when EXPECT_TRUE or ASSERT_TRUE receives it. The alternative is to keep the bool and stream a reason at each call, but the reason lives in the local `r` and `p`, so every caller would need an extra output parameter. Putting expectations inside the helper is another option, but then a caller could no longer choose between a fatal and a non-fatal check. The success condition stays the same: the read must be ok and NowI() must equal `photos`. Calls elsewhere that pass the result straight to EXPECT_TRUE or ASSERT_TRUE should compile as they are and gain the text.

The new return type alone does not help the closing table, because the `&&` turns the result back into a bool. So I split the check by what the row expects. A row with `projectWritten` goes straight to `EXPECT_TRUE(ReadsBack(aps, c.photos))`, and I stream `r.project.message` after it, since a silent save that failed explains itself there. A missing file needs no separate existence check, because a file that is not there cannot read back.

The rows that reach this point without `projectWritten` must have no file at `aps`. For the BoundDeleted row that is already asserted, and I keep its text. For an unsaved row the present conjunction is false whatever is on the disk, because `c.bound != Unsaved` is already false, so a file written there by mistake would pass. Requiring the file to be absent is therefore stricter. It relies on the setup creating no file at `aps` for an unsaved row, and I state that in the comment beside the check.

The second half concerns messages that the session promises. SaveResult documents `message` as filled for Empty and Failed, yet the Save As into "no folder/x.aps" checks only the status, AskBeforeGoingOn() and the path. The failed save handed over at close checks only the status. Suppose either comes back as Failed with an empty message: today both pass, although the user would be asked whether to go on without being told why. With the new expectations both fail.

Opening junk.aps has the same gap in a plainer form. The comment above it says the lists stay empty "with a message", but the test calls `ok()` on a temporary and drops the rest. I keep the result in a local so that both `ok()` and `message` can be checked, and I stream `detail` so that a missing message still leaves a trace of the cause.

For these three messages I require only that they are not empty. The headers promise a Chinese text but do not fix its wording for these cases, and pinning a guessed phrase would make the tests brittle. The check at close sits in the callback next to the existing status check, so it runs only when the folder really refuses writes, which it may not do for root. The Save As check does not depend on that permission.

@@ -41,12 +41,18 @@
 
 // Loads the file into a fresh Project and SettingsStore with a default environment. This proves
 // the file can be read back, not merely that it exists. It is true only when the read succeeds and
-// NowI() equals the expected photo count.
-bool ReadsBack(const std::string& path, int photos) {
+// NowI() equals the expected photo count. Otherwise the result carries the reason, which gtest
+// prints when EXPECT_TRUE or ASSERT_TRUE receives it.
+::testing::AssertionResult ReadsBack(const std::string& path, int photos) {
     Project p;
     SettingsStore store;
     ProjectReadResult r = ReadProjectFile(path, p, store, ProjectEnvironment{});
-    return r.ok() && p.NowI() == photos;
+    if (!r.ok())
+        return ::testing::AssertionFailure() << path << " does not read: " << r.detail;
+    if (p.NowI() != photos)
+        return ::testing::AssertionFailure()
+               << path << " reads back with " << p.NowI() << " photos, expected " << photos;
+    return ::testing::AssertionSuccess();
 }
 
 // Root may write anywhere whatever the permissions say: try it.
@@ -114,12 +120,14 @@
         CloseResult r = s.FinishClose([&](const SaveResult&) { return ++shown, true; });
         EXPECT_TRUE(r.closed);
         EXPECT_EQ(shown, 0);
-        // The project counts as written only if it is bound, the file is present, and it reads
-        // back with the row's photo count.
-        EXPECT_EQ(c.projectWritten,
-                  c.bound != Unsaved && FileExists(aps) && ReadsBack(aps, c.photos));
-        if (c.bound == BoundDeleted) {
-            EXPECT_FALSE(FileExists(aps)) << "a deleted project file is not written again";
+        // A written project must read back with the row's photo count. The other rows that get
+        // here have no file at aps before the close, so there must be none after it.
+        if (c.projectWritten) {
+            EXPECT_TRUE(ReadsBack(aps, c.photos)) << r.project.message;
+        } else {
+            EXPECT_FALSE(FileExists(aps))
+                << (c.bound == BoundDeleted ? "a deleted project file is not written again"
+                                            : "an unsaved project is not written");
         }
         EXPECT_EQ(FileExists(dir / "Mirb.ini"), c.preferencesWritten);
         EXPECT_FALSE(FileExists(dir / "Temp/scratch.jpg")) << "Temp/ is emptied";
@@ -274,6 +282,8 @@
     SaveResult failed = s.SaveAs(dir / "no folder/x.aps");
     EXPECT_EQ(failed.status, SaveStatus::Failed);
     EXPECT_TRUE(failed.AskBeforeGoingOn());
+    // The user is asked whether to go on, so the result must say what went wrong.
+    EXPECT_FALSE(failed.message.empty()) << "a failed save as explains itself";
     EXPECT_EQ(s.path(), aps);
     // Removing owner write on the folder should make the bound save fail. Root ignores that bit,
     // so the check runs only when a probe write really fails.
@@ -283,6 +293,7 @@
         // was.
         CloseResult stay = s.FinishClose([](const SaveResult& r) {
             EXPECT_EQ(r.status, SaveStatus::Failed);
+            EXPECT_FALSE(r.message.empty()) << "a failed save at close explains itself";
             return false;
         });
         EXPECT_FALSE(stay.closed);
@@ -359,7 +370,10 @@
 
     // A file that is no project: the lists stay empty, with a message.
     WriteText(dir / "junk.aps", "junk");
-    // A file that is not a project fails to open and leaves the photo list empty.
-    EXPECT_FALSE(t.Open(dir / "junk.aps").ok());
+    // A file that is not a project fails to open, gives the user a message and leaves the photo
+    // list empty.
+    ProjectReadResult junk = t.Open(dir / "junk.aps");
+    EXPECT_FALSE(junk.ok());
+    EXPECT_FALSE(junk.message.empty()) << "no message for the user; detail: " << junk.detail;
     EXPECT_TRUE(t.project().photos.empty());
 }
